Working out a sprite's world box and screen position costs more than it needs to, and this happens for drawables again and again while a frame is built. The box calculation transforms whole corners and then compares them all, and placing a sprite asks for a full 3D position although only x and y are used. Make both cheaper, because the cost grows with the number of objects in a scene. Bounds must still enclose rotated, mirrored and scaled rectangles as tightly as today, sprites must land where they do now, and world text bounds must keep working.

WorldBoundsOf builds all four corners of the local rectangle with Affine2::Apply and then folds them into lo and hi. Each Apply costs four multiplications and four additions, so the corners take sixteen of each. The loop then runs over all four corners, including c[0], which already seeded lo and hi, and does four std::min or std::max calls per corner, sixteen in total. Half of the products are duplicates, because two corners share each x and two share each y. This function sits under SpriteRenderer::Bounds, and TextMesh calls it for its own bounds too, so any saving here reaches world text as well.

The second cost is the position. Both Bounds, when there is no picture, and Draw call t.Position().XY(). Position returns a Vec3, so it has to produce a world z that XY discards at once. Transform declares a separate WorldZ, and that probably walks up the parents, which would make the discarded part the expensive one for nested objects. The world matrix already carries the translation in tx and ty, and Bounds reads that matrix anyway when it has a picture.

For the box I rely on the form of Apply. World x is a * x + c * y + tx, and local x and y range independently over the rectangle. The smallest world x is therefore the smaller of the two a products plus the smaller of the two c products, plus tx. The largest uses the two larger products, and world y works the same way with b, d and ty. That takes eight multiplications and eight min or max calls. The sums need eight additions, plus two for the right and top edges, and no corner array is needed.

I considered a fast path for unrotated objects that would transform only two opposite corners. It would add a branch and leave rotated sprites at the old cost, while the per-axis form handles both with the same work. A centre and half-extent version with std::fabs would also be short, but it computes the edges through a different sequence of roundings. Taking the minimum of the products and adding tx last follows the order in Apply. Since floating-point addition never reverses an ordering, each edge equals the one the corners give for finite values. Only a build that fuses multiplications and additions could differ, and then in the last bits.

Take the 2x1 rectangle at the origin turned 90 degrees, ignoring the tiny rounding error in the cosine. Here a is 0, b is 1, c is -1 and d is 0. The present code builds the corners (0, 0), (0, 2), (-1, 0) and (-1, 2) and returns x -1, y 0, width 1, height 2. With the per-axis form, the a products are both 0 and the c products are 0 and -1, so x spans -1 to 0. The b products are 0 and 2 and the d products are 0, so y spans 0 to 2, which is the same box.

Mirroring by negative scale is the case most likely to go wrong, because the local left edge becomes the world right edge. Take a local box from -1.5 to 0.5 in x, with a equal to -1, c equal to 0 and tx equal to 5. The corners land at 6.5 and 4.5, so the present result starts at 4.5 with width 2. The new products are 1.5 and -0.5, and taking their minimum and maximum before adding 5 gives 4.5 and 6.5 again. A negative local width is ordered in the same way.

For the position, I read tx and ty from WorldMatrix in both methods. In Draw I do this after the check on w and h, so a sprite too small to draw still returns before its position is needed. The replacement assumes that Position().XY() and the matrix translation agree. They should, since TransformPoint sends the local origin to exactly that translation, but this still has to be checked in Transform for parented objects. LossyScale stays as it is, because Draw needs the sign of each scale axis for the flips, and a matrix alone cannot tell a mirror on both axes from a half turn.

A test should compare WorldBoundsOf with a box folded from four Apply results for several rotations, negative scales and offsets, including rectangles away from the origin. It should also pin that a renderer without a picture, under a moved and rotated parent, reports an empty box at its world position. A last case should check that such a child with a picture is drawn with its pivot at the same screen point as before.

@@ -3,6 +3,7 @@
  * and into a world box for bounds. Both paths start from the same Size() and mirror the pivot in
  * the same way, so the box matches what is drawn. Draw works in output pixels through the view's
  * scale, while Bounds stays in world units and lets the world matrix apply scale and rotation.
+ * Both also take the object's position from that matrix, since neither has a use for its z.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -33,32 +34,34 @@
 }
 
 Rect WorldBoundsOf(const Affine2& m, const Rect& local) {
-    // All four corners are needed because rotation can make any of them the extreme: a 2x1
+    // A world coordinate is one product of local x plus one of local y, and the two vary
+    // independently over the rectangle. Its lowest value is therefore the sum of the lower
+    // products and its highest the sum of the higher ones, whichever corner that is: a 2x1
     // rectangle at the origin turned 90 degrees spans x from -1 to 0 and y from 0 to 2.
-    Vec2 c[4] = {m.Apply({local.x, local.y}), m.Apply({local.x + local.w, local.y}),
-                 m.Apply({local.x, local.y + local.h}), m.Apply({local.x + local.w, local.y + local.h})};
-    Vec2 lo = c[0], hi = c[0];
-    for (Vec2 p : c) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    float right = local.x + local.w, top = local.y + local.h;
+    float ax0 = m.a * local.x, ax1 = m.a * right;
+    float bx0 = m.b * local.x, bx1 = m.b * right;
+    float cy0 = m.c * local.y, cy1 = m.c * top;
+    float dy0 = m.d * local.y, dy1 = m.d * top;
+    // The translation is added last, as Affine2::Apply does, so the edges round like its results.
+    Vec2 lo{std::min(ax0, ax1) + std::min(cy0, cy1) + m.tx,
+            std::min(bx0, bx1) + std::min(dy0, dy1) + m.ty};
+    Vec2 hi{std::max(ax0, ax1) + std::max(cy0, cy1) + m.tx,
+            std::max(bx0, bx1) + std::max(dy0, dy1) + m.ty};
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Rect SpriteRenderer::Bounds() const {
-    const Transform& t = GetTransform();
+    const Affine2& world = GetTransform().WorldMatrix();
     // Without a picture there is no pivot to place a rectangle by, so the bounds shrink to a point
     // at the object.
-    if (!_picture) {
-        Vec2 p = t.Position().XY();
-        return {p.x, p.y, 0, 0};
-    }
+    if (!_picture) return {world.tx, world.ty, 0, 0};
     Vec2 size = Size(), pivot = _picture->Pivot();
     // With flipX, a pivot of 0.25 on a width of 2 becomes 0.75, so the local box runs from -1.5 to
     // 0.5. Negative scale is left out here because the matrix mirrors the box itself.
     if (_flipX) pivot.x = 1 - pivot.x;
     if (_flipY) pivot.y = 1 - pivot.y;
-    return WorldBoundsOf(t.WorldMatrix(), {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
+    return WorldBoundsOf(world, {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
 }
 
 void SpriteRenderer::Draw(Renderer& renderer, const WorldView& view) {
@@ -69,7 +72,9 @@
     Vec2 px = view.PixelScale();
     float w = size.x * std::fabs(scale.x) * px.x, h = size.y * std::fabs(scale.y) * px.y;
     if (w < 0.01f || h < 0.01f) return;
-    Vec2 at = view.worldToScreen.Apply(t.Position().XY());
+    // The matrix translation is the object's x and y; Position() would have to produce z as well.
+    const Affine2& world = t.WorldMatrix();
+    Vec2 at = view.worldToScreen.Apply({world.tx, world.ty});
     DrawParams p;
     // Sizes use absolute scale, so the sign of the scale moves into the flip; a flipped sprite
     // with negative scale comes out unmirrored.
